When the create-room dialog refuses the input, it shows a message and stays open, but nothing in the dialog says which field is at fault. Once the message is gone, the user has to remember its text and find the field. After a refusal the keyboard focus should be in the field concerned. That field should stand out visibly and give the reason as its tooltip until the user changes the input it is about or presses OK again. This should hold for the broadcast address, room name, password, relay room and fee. The message texts and the rules for what is refused stay as they are.

Every refusal in to_CrtRmOK() goes through refuse(), which takes only a text. The function knows exactly which control failed when it calls refuse(), because each call sits in the branch that has just tested that control. That knowledge is then thrown away. The user gets a sentence in a message box, and the dialog behind it looks the same as before OK was pressed.

The box is also short-lived. refuse() passes 20 to Show_NPMsgDlg(), whose parameter is called showtm, so this is probably a display time in seconds. If the user looks away, the reason is gone and the only way to read it again is to press OK once more. The reason should therefore remain in the dialog, on the field it concerns.

There are six refusals for five controls. Edt_NtBcUrl is refused for a short address, REdt_RmMsg_1 for an empty room name, Edit_Pwd for a missing password and Cbx_BocVRRm when no relay room is selected. Edt_Scl_Fee has two refusals, one for an amount that cannot be parsed and one for an amount that get_MnyFeeNote() does not accept. All six should behave alike, so I want one path that takes the field together with the text.

Extending refuse() with a field parameter would be the obvious way, but it is declared in the class header, and this change should stay inside the source file. Two local lambdas in to_CrtRmOK() do the job. refuseAt marks the field and then calls refuse(). refuseEmpty builds the MSG_DATAEP_ERRIPT text from a caption, which the room name and relay room refusals both spell out today, and passes it to refuseAt. The resulting texts are the same as before.

The marking itself does not need the dialog, so it can be a pair of free functions in the anonymous namespace. markRefused() gives the field a light red background, sets the refusal text as its tooltip, selects the text of a line edit and moves the focus there. clearRefused() restores the palette and tooltip the field had before. The relay room box probably has a tooltip of its own, so simply emptying the tooltip afterwards would lose something.

The previous palette and tooltip have to be kept somewhere between the two calls. New members would again mean touching the header, and a static map keyed by widget would need cleaning up when a dialog dies. Dynamic properties on the widget itself live exactly as long as the widget does. A valid palette property also tells whether the field is marked at all, so clearRefused() can return at once for an unmarked field.

I start the marked palette from the field's current one and replace only Base and Button. The fee field probably has its own text colour, and that must survive. Base is the background of the line edits and the text edit. A combo box that cannot be edited is usually drawn with Button, so setting Base alone could leave the relay room box looking normal. A style sheet on one of these controls could override the palette, and that still has to be checked on screen; focus and tooltip would work regardless.

The order inside refuseAt matters. Show_NPMsgDlg() is probably modal, so code after refuse() would run only once the box has closed, and by then the dialog might have been closed or destroyed from elsewhere. Marking and focusing first avoids touching the field after the box. Qt remembers the focus widget of a window and returns the focus to it when the window becomes active again, so the user still ends up in the right field. The mark is also visible behind the box while the message is being read.

A mark that outlives its cause is worse than no mark, so its removal needs as much care as its creation. For the three line edits I connect textChanged and not textEdited, because an amount or password can also be changed by code. The text edit has its own textChanged, and the relay room box has currentIndexChanged, which also fires when the room list is filled and the first entry becomes current.

Some refusals stop applying without the field itself changing. An empty password is no longer wrong once CkBox_Pwd is unchecked, and clearing an already empty edit emits no textChanged. An empty message is refused only while RdBtn_Boc_Vip is checked. The result of get_MnyFeeNote() depends on c_mnytp as well as the amount, so switching between gold and copper makes the old verdict stale. Connecting toggled of CkBox_Pwd, RdBtn_Boc_Vip and Rdb_Scl_Gold covers these three cases. toggled also fires for setChecked(), so clicks on the captions are covered as well.

Pressing OK again must start clean too. to_CrtRmOK() already resets its c_ result fields for this very reason, and clearing all five marks fits directly after that reset. It also guarantees that markRefused() saves the field's own palette and never the red one from an earlier attempt.

Take the fee text "9,999,999,999". Without its commas it is 9999999999, which does not fit a qint32, so amount is empty. Today the user sees the MNY_MNYINPUTERROR text, and afterwards the fee field looks as it did before. With the change the same text appears, the fee field turns light red, carries that text as its tooltip and has the focus with the whole amount selected. Typing 5 replaces the amount, and textChanged restores the earlier background and tooltip.

Now take a checked CkBox_Pwd and an empty Edit_Pwd. Today the MSG_PWDRMIPT text appears and the function returns. Afterwards it still returns at the same point with the same text, but the cursor is already in Edit_Pwd. If the user decides against a password and unchecks the box, the mark disappears although the field's text never changed.

Tests should call to_CrtRmOK() for each of the six refusals and check that the dialog's focusWidget() is the expected control and that its toolTip() equals the refusal text. They should then change the input and check that the earlier tooltip and palette are back, with the relay room box as the case most likely to have a tooltip to restore. The unchecked password box, the switch away from RdBtn_Boc_Vip and the switch of money kind each deserve a case. The existing tests drive this dialog through its caption handlers and to my knowledge depend on the c_ fields and texts, so they should be unaffected.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "client/controls/CKXGoDrawUtil.h"
 #include "client/res/CKXGoResourceMIX.h"
@@ -91,6 +92,40 @@
     QFont f = ctx.fonts.SFT_XBIG.font;
     f.setBold(true);
     edit->setFont(f);
+}
+
+// The background of a field whose input was refused. It is light enough for black and for red text.
+const QColor kRefusedBack(255, 214, 214);
+// Dynamic properties that keep a marked field's own look. A field without them is not marked.
+constexpr char kPropOwnPalette[] = "refusedOwnPalette";
+constexpr char kPropOwnToolTip[] = "refusedOwnToolTip";
+
+// Gives a marked field its own background and tooltip back; does nothing for any other field.
+void clearRefused(QWidget* field) {
+    const QVariant ownPalette = field->property(kPropOwnPalette);
+    if (!ownPalette.isValid()) return;
+    field->setPalette(ownPalette.value<QPalette>());
+    field->setToolTip(field->property(kPropOwnToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    field->setProperty(kPropOwnPalette, QVariant());
+    field->setProperty(kPropOwnToolTip, QVariant());
+}
+
+// Marks the field whose input was refused and leads the user to it. The reason stays readable as
+// the field's tooltip after the message box has closed. The field must not be marked already, or
+// the mark would be saved as its own look.
+void markRefused(QWidget* field, const QString& reason) {
+    field->setProperty(kPropOwnPalette, QVariant::fromValue(field->palette()));
+    field->setProperty(kPropOwnToolTip, field->toolTip());
+    // Only the background changes, so a field with a text colour of its own keeps it. Edits are
+    // drawn on Base, a combo box that cannot be edited on Button.
+    QPalette marked = field->palette();
+    for (const auto role : {QPalette::Base, QPalette::Button}) marked.setColor(role, kRefusedBack);
+    field->setPalette(marked);
+    field->setToolTip(reason);
+    // With the text selected, typing replaces the refused input.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -305,6 +340,18 @@
     // user data. The game room is checked at the start, so hiding these leaves a visible choice.
     const bool boc = self && self->ustype_IsBocUser();
     halldlg::setShown({RdBtn_Boc_Vip, Lbl_CRm_Boc_Vip, RdBtn_Boc_Cmt, Lbl_CRm_Boc_Cmt}, boc);
+
+    // The mark of a refused field goes as soon as its input changes, by typing or by code.
+    for (QLineEdit* edt : std::initializer_list<QLineEdit*>{Edit_Pwd, Edt_Scl_Fee, Edt_NtBcUrl})
+        connect(edt, &QLineEdit::textChanged, this, [edt] { clearRefused(edt); });
+    connect(REdt_RmMsg_1, &QTextEdit::textChanged, this, [this] { clearRefused(REdt_RmMsg_1); });
+    connect(Cbx_BocVRRm, &QComboBox::currentIndexChanged, this, [this] { clearRefused(Cbx_BocVRRm); });
+    // These choices can settle a refusal while the field itself stays the same: no password is
+    // wanted any more, the message is no longer a room name, or the fee is in the other money.
+    // toggled is emitted for setChecked() too, so the clickable captions are covered.
+    connect(CkBox_Pwd, &QCheckBox::toggled, this, [this] { clearRefused(Edit_Pwd); });
+    connect(RdBtn_Boc_Vip, &QRadioButton::toggled, this, [this] { clearRefused(REdt_RmMsg_1); });
+    connect(Rdb_Scl_Gold, &QRadioButton::toggled, this, [this] { clearRefused(Edt_Scl_Fee); });
 }
 
 // Replaces the whole list and skips null entries. The room number is stored as item data, and
@@ -535,6 +582,24 @@
     c_alrmnum = 0;
     bool filled = false;
 
+    // The marks of an earlier refused attempt go as well. markRefused() relies on this.
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{Edt_NtBcUrl, REdt_RmMsg_1, Edit_Pwd, Cbx_BocVRRm, Edt_Scl_Fee})
+        clearRefused(field);
+
+    // Refuses the input of one field. The field is marked and focused before the message box
+    // opens, so nothing is touched after the box closes; Qt gives the focus back to the field when
+    // the dialog becomes active again.
+    const auto refuseAt = [this](QWidget* field, const QString& text) {
+        markRefused(field, text);
+        refuse(text);
+    };
+    // Refuses a field that must not be empty; the message quotes the field's caption.
+    const auto refuseEmpty = [this, &refuseAt](QWidget* field, const QString& caption) {
+        refuseAt(field, platform::fillPlaceholders(ctx().text("MSG_DATAEP_ERRIPT"),
+                                                   {QStringLiteral("【 ") + caption + QStringLiteral(" 】")}));
+    };
+
     if (NtBook->currentIndex() == 1) {
         c_rmmsg = TKXGoUtils::get_RchEditLinesString(REdt_RmMsg_2, filled);
         if (RdBtn_CRm_NtBoc->isChecked()) {
@@ -544,7 +609,7 @@
             if (c_rmnturl.size() > kMinBroadcastUrl)
                 done(1);
             else
-                refuse(ctx().text("ROOM_NTURLC"));
+                refuseAt(Edt_NtBcUrl, ctx().text("ROOM_NTURLC"));
         } else {
             // The same room kind as the virtual room of the ordinary page, but here a message is
             // not required and the guess option may be set.
@@ -563,8 +628,7 @@
             c_rmtp = kRoomVirtualGame;
             done(1);
         } else {
-            refuse(platform::fillPlaceholders(ctx().text("MSG_DATAEP_ERRIPT"),
-                                              {QStringLiteral("【 ") + Lbl_RmMsg_1->text() + QStringLiteral(" 】")}));
+            refuseEmpty(REdt_RmMsg_1, Lbl_RmMsg_1->text());
         }
         return;
     }
@@ -573,7 +637,7 @@
     // rooms.
     c_pwd = Edit_Pwd->text().trimmed();
     if (CkBox_Pwd->isChecked() && c_pwd.isEmpty()) {
-        refuse(ctx().text("MSG_PWDRMIPT"));
+        refuseAt(Edit_Pwd, ctx().text("MSG_PWDRMIPT"));
         return;
     }
     c_islock = CkBox_Pwd->isChecked() && !c_pwd.isEmpty();
@@ -583,9 +647,7 @@
     if (RdBtn_Boc_Cmt->isChecked()) {
         // The relay room to comment must be chosen.
         if (Cbx_BocVRRm->currentIndex() < 0) {
-            refuse(platform::fillPlaceholders(
-                ctx().text("MSG_DATAEP_ERRIPT"),
-                {QStringLiteral("【 ") + ctx().text("CAP_RMBOCGM") + QStringLiteral(" 】")}));
+            refuseEmpty(Cbx_BocVRRm, ctx().text("CAP_RMBOCGM"));
             return;
         }
         c_rmtp = kRoomBroadcast;
@@ -611,7 +673,7 @@
         const std::optional<qint32> amount =
             platform::model::parseDecimalInt32(QString(Edt_Scl_Fee->text()).remove(u','));
         if (!amount) {
-            refuse(ctx().text("MNY_MNYINPUTERROR"));
+            refuseAt(Edt_Scl_Fee, ctx().text("MNY_MNYINPUTERROR"));
             return;
         }
         // A checked fee of 0 creates the room without a fee, with no money kind set.
@@ -629,7 +691,7 @@
         if (get_MnyFeeNote(c_mnytp, c_mnyct, note) == 1)
             done(1);
         else
-            refuse(note);
+            refuseAt(Edt_Scl_Fee, note);
         return;
     }
     // A class room without a fee, either because the box is unchecked or because the room has no
